When a pending quit save starts with the right header text but carries a format number other than 1, decoding refuses it with "not a pending cloud save". That is the same text a completely foreign file gets, so the error misleads anyone asking why a player's kept save was not picked up, for example after going back to an older release. Such a file should still be refused, but the error should name the format number found and the one that is read. Foreign files keep today's text, and format 1 files are written and read as now.

DecodePendingQuitSave compares the whole first line with kHeader and gives one answer for any difference: "not a pending cloud save". But kHeader ends in a number, the 1 after its last space, and that number only makes sense if the layout may change some day. The decoder makes no use of it. A file in a later format and a file that has nothing to do with the game end in the same error text.

The difference matters because this file holds the progress of a signed-in player whose save did not reach the cloud. The caller in cloud_save.cpp decodes the file after a successful read and passes an error string, which it probably reports. If a player runs a newer release and then returns to an older one, "not a pending cloud save" suggests a stray or corrupted file, while the save is intact and only needs the newer release. The check has to be in place before a second format exists, because the older release is the one that has to give the message.

I keep kHeader as it is and derive the rest from it. kFormatAt is the position after the last space, and kFormat is the text from there on, so "1" today. I could instead split the header into a name and an integer and join them when encoding, but that would touch the writing side for no gain, and the bytes written must not change. With the number derived, a future change of the digit in kHeader carries through to the comparison and the message.

I also keep the number as text. Parsing it into an integer would bring in overflow handling, and the decoder only needs to know whether the text is a plausible number and whether it differs from its own. IsFormatNumber accepts one to four digits without a leading zero. The limit of four keeps a corrupted line with a long run of digits from ending up in the error text. A static_assert applies the same rule to kFormat, so nobody can give kHeader an ending that the decoder would not recognise as a format number.

Take a first line equal to kHeader except that it ends in 2. Today the comparison fails and the error is "not a pending cloud save". With the new check, OtherFormat returns "2", and the error becomes "pending cloud save in format 2, only format 1 is read". If the line ends in "1x" instead, IsFormatNumber refuses the text, and the error stays "not a pending cloud save", as it is today. In both cases the result is still std::nullopt, so a caller that only looks at the result sees no difference.

The remaining edge cases keep today's text. When there is no first line at all, header has no value, and that check now comes first so that the later code can dereference it safely. A line shorter than the fixed part of kHeader fails the prefix comparison, because substr with position 0 simply returns the shorter text. The second substr in OtherFormat starts at kFormatAt, which is only reached after the prefix has matched, so it cannot be out of range. One ambiguity remains: a corrupted digit that turns 1 into 2 looks just like another format. The message is then still accurate about what the line says.

The new message is put together at run time, so the fail lambda can no longer take a const char* alone. I let it take a std::string by value and move it into error. The calls that pass string literals convert implicitly and need no change, and a null error pointer is still tolerated.

A test should take an encoded save, change the last character of its first line to 2, and expect no value together with an error that contains both format numbers. A second case should use an ending such as "1x" or "02" and expect the general text. The round trip of a normal save should also stay covered, because it shows that a matching header still passes straight on to the account and stamp checks.

@@ -17,6 +17,21 @@
 // name cannot upset the line-based header. Decoding takes the lines in order with one shared
 // position, and whatever lies behind the fourth line becomes the data untouched.
 constexpr std::string_view kHeader = "quorvanta pending cloud save 1";
+
+// The number that kHeader ends in names the format. A changed layout gets a new number, which lets
+// the decoder tell a save in another format from a foreign file.
+constexpr std::size_t kFormatAt = kHeader.rfind(' ') + 1;
+constexpr std::string_view kFormat = kHeader.substr(kFormatAt);
+
+// One to four digits without a leading zero; the limit keeps a damaged line out of error texts.
+constexpr bool IsFormatNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4 || text.front() == '0') return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+static_assert(IsFormatNumber(kFormat), "kHeader must end in a format number");
 
 // Two lower-case digits per byte, high half first: "A" (0x41) becomes "41". Looping over unsigned
 // char matters, since a negative char would index before the digit table.
@@ -48,6 +63,16 @@
     return out;
 }
 
+// The format number of a first line that differs from kHeader in that number alone. None for
+// kHeader itself and for any other text.
+std::optional<std::string_view> OtherFormat(std::string_view first) {
+    if (first.substr(0, kFormatAt) != kHeader.substr(0, kFormatAt)) return std::nullopt;
+    // The matching prefix guarantees that the line is at least kFormatAt long.
+    const std::string_view format = first.substr(kFormatAt);
+    if (!IsFormatNumber(format) || format == kFormat) return std::nullopt;
+    return format;
+}
+
 }  // namespace
 
 std::string PendingQuitSaveFileName(const std::string& account) { return "cloud-pending-" + Hex(account) + ".bin"; }
@@ -63,8 +88,8 @@
 }
 
 std::optional<PendingQuitSave> DecodePendingQuitSave(const std::vector<std::uint8_t>& bytes, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<PendingQuitSave> {
-        if (error) *error = why;
+    auto fail = [&](std::string why) -> std::optional<PendingQuitSave> {
+        if (error) *error = std::move(why);
         return std::nullopt;
     };
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -81,7 +106,15 @@
     // Declarators in one declaration are initialised left to right, so the four calls read the
     // lines in file order.
     const auto header = line(), account = line(), stamp = line(), blank = line();
-    if (!header || *header != kHeader) return fail("not a pending cloud save");
+    if (!header) return fail("not a pending cloud save");
+    if (*header != kHeader) {
+        // A save in another format is refused as well, but the error says so: the file may be
+        // intact and readable by another release of the game.
+        const auto format = OtherFormat(*header);
+        if (!format) return fail("not a pending cloud save");
+        return fail("pending cloud save in format " + std::string(*format) + ", only format " +
+                    std::string(kFormat) + " is read");
+    }
     if (!account || account->rfind("account ", 0) != 0 || !stamp || stamp->rfind("stamp ", 0) != 0 || !blank ||
         !blank->empty())
         return fail("damaged header");
